The calendar's month can be changed with the mouse and the keyboard, but the selected day moves by a day or a week only through the arrow keys in the grid. Crossing backwards into another month by mouse takes a detour through the month button and a second click on the wanted day. The panel of the selected day should offer buttons for the previous and next day and for the same weekday one week earlier and later. Each should tell which date it leads to, in the interface language. The existing keys and month buttons must keep working as they do.

The key map in gridKeys() gives the grid three sizes of movement. ArrowLeft and ArrowRight send moveCalendarSelection with days of -1 and 1, ArrowUp and ArrowDown send it with -7 and 7, and PageUp and PageDown send updateCalendar with a step of -1 or 1. The header draws two buttons for the month step, labelled lastMonth and nextMonth. The day and week steps have no buttons of their own, so they depend on a key pressed while a day in the grid has focus.

Clicking a day in the grid covers most of this for a mouse user, but not at the edge of a month. Take 2024-03-01 as the selected date. The day before it lies in February, so the user first presses the lastMonth button. The view-model then keeps the selection inside the displayed month by moving it to the month's first day, 2024-02-01. A second click is needed to reach 2024-02-29, and the day panel shows an unwanted day in between.

The command for the direct route already exists. moveCalendarSelection moves the selection by a number of days and shows the month it lands in, which is what the arrow keys rely on. So I need no new command and no new state, only buttons that send the same arguments as the keys. The natural place is the panel of the selected day, directly under its heading, because that is where the user reads which day is current.

The simplest version would write four more literal data-args strings next to the buttons. I don't want that, because the month step is already written twice: once as a pair in the key map and once as a raw string such as {"step":-1} in the header. Four more copies would make it easy for a button and its key to drift apart. I therefore describe each step once, as a CalendarStep holding the key, the command, the argument's name and the amount, and let the keys and the buttons read from it.

The key map has to come out exactly as it does today, since the runtime reads it from the page. Json is nlohmann's ordered_json, so the order in which I assign the keys is the order in the text. I go through the steps in the present order: left, right, up, down, PageUp, PageDown. Home is not a step with an amount, so it stays a separate entry after the loop, with its empty object as arguments.

The shape of each value matters too. A two-element braced list in this library can become an object when every element looks like a key and value pair. The present literals avoid that because their first element is a plain string. I use Json::array for the pair, which states the intent outright, so ArrowUp still gives ["moveCalendarSelection",{"days":-7}]. The arguments themselves come from a nested brace list with one pair, which is an object, just as the add button in the panel already builds its date argument.

For the header I move the button markup into stepButton, which takes a step and a label. Its attributes keep their order and values: type, class, data-on-click, data-args. The data-args text of the lastMonth button is {"step":-1} now as a raw string, and dumpCompact writes the same compact text from the step. The h2 with the id calendar-month-label stays between the two buttons.

The labels of the new buttons need thought, because message keys are checked at compile time against the catalogue, and I am not adding any texts there. What I can say in both languages already is a date: dayWithWeekday writes it in the words of the UI locale, and the panel's heading uses it. A date is also more useful than "next day", since it names the destination. So the accessible name and the tooltip of each button are the date it leads to.

Four full dates as visible text would probably crowd the panel, so the visible text is one of the signs «, ‹, › and ». The double signs stand for a week and the single ones for a day, in chronological order from left to right. A sign alone means little to a screen reader, which is why the date goes into aria-label. The title attribute gives mouse users the same date on hover. I write the signs as universal character names, so the source file itself stays plain ASCII there.

The target date comes from shiftDate, which is declared in the calendar model header this file already includes. It returns an optional and gives nothing when the text isn't an IsoDate. In that case there is no date to name, and a button with only a sign would promise a move that probably cannot happen. I leave such a button out. For an ordinary selected date all four are drawn, so this branch is a safeguard, not a normal state.

With 2024-03-01 selected, the panel today offers the heading and the add button, and no step at all. Afterwards the four buttons are named with the locale's wording of 2024-02-23, 2024-02-29, 2024-03-02 and 2024-03-08. Their data-args are {"days":-7}, {"days":-1}, {"days":1} and {"days":7}. Pressing the second one sends the same command as ArrowLeft and lands on the leap day in one action, with February displayed.

The buttons belong together, so I wrap them in a group and name it after the panel's heading. That requires an id on the h3, which has no attributes at present; I call it calendar-day-label, parallel to the month label. The wrapper reuses the class calendar-nav from the month navigation, so that it most likely picks up a suitable layout without a new style rule. How it looks in the narrower panel still has to be checked in the page.

Redrawing needs nothing extra as far as I can tell. The names depend on the selected date and the language, and the heading beside them already shows the date in the locale's words, so whatever redraws the heading redraws the buttons. One thing to check is focus: a redraw may replace the pressed button, and whether the runtime gives focus back is its own matter. The month buttons are redrawn in the same way, so the new ones should behave no differently.

A test should pin the complete data-keys text, so that building it from steps cannot change the order or the shape of an entry. It should also check that the month buttons keep their arguments. For the panel, a selected date on the first of a month is the best case, because two of the four targets lie in the month before. The test should compare each aria-label with dayWithWeekday for the expected date and each data-args with the matching arrow key's arguments. A second case at the end of December would cover the change of year.

@@ -3,10 +3,13 @@
  * its weekday headings, and the panel of the selected day. The table body and the day's list are
  * left empty and marked data-rows, because calendarWeeks and calendarDayTasks supply their rows
  * separately. The pieces lean on each other through ids: the table takes its accessible name from
- * the month label in the header, so both have to be drawn together. Buttons and grid keys share
- * commands, so a month changes the same way by mouse and by keyboard.
+ * the month label in the header, so both have to be drawn together. Buttons and grid keys are
+ * made from the same steps, so the day, the week and the month change the same way by mouse and
+ * by keyboard.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/json_text.hpp"
 #include "views/calendar_views.hpp"
@@ -17,6 +20,24 @@
 
 namespace tessellon {
 namespace {
+
+// One step through the calendar: the key that takes it in the grid, and the command with its one
+// argument, which the key and the button of the step both send.
+struct CalendarStep {
+  const char* key;
+  const char* command;
+  const char* argument;
+  int amount;
+};
+
+constexpr CalendarStep kPreviousDay{"ArrowLeft", "moveCalendarSelection", "days", -1};
+constexpr CalendarStep kNextDay{"ArrowRight", "moveCalendarSelection", "days", 1};
+constexpr CalendarStep kPreviousWeek{"ArrowUp", "moveCalendarSelection", "days", -7};
+constexpr CalendarStep kNextWeek{"ArrowDown", "moveCalendarSelection", "days", 7};
+constexpr CalendarStep kPreviousMonth{"PageUp", "updateCalendar", "step", -1};
+constexpr CalendarStep kNextMonth{"PageDown", "updateCalendar", "step", 1};
+
+Json stepArguments(const CalendarStep& step) { return Json{{step.argument, step.amount}}; }
 
 // The keys that move around the grid while one of its days has focus; the runtime sends the
 // command of the key pressed and then puts focus on the day marked data-focus-here.
@@ -25,16 +46,28 @@
   // ["moveCalendarSelection",{"days":-7}]: seven days back is the same weekday one row up, from
   // the 10th to the 3rd. The text depends on neither language nor month, so it is built once and
   // the returned reference stays valid.
-  static const std::string keys = dumpCompact(Json{
-      {"ArrowLeft", {"moveCalendarSelection", {{"days", -1}}}},
-      {"ArrowRight", {"moveCalendarSelection", {{"days", 1}}}},
-      {"ArrowUp", {"moveCalendarSelection", {{"days", -7}}}},
-      {"ArrowDown", {"moveCalendarSelection", {{"days", 7}}}},
-      {"PageUp", {"updateCalendar", {{"step", -1}}}},
-      {"PageDown", {"updateCalendar", {{"step", 1}}}},
-      {"Home", {"goToTodayInCalendar", Json::object()}},
-  });
+  static const std::string keys = [] {
+    Json map = Json::object();
+    for (const CalendarStep& step : {kPreviousDay, kNextDay, kPreviousWeek, kNextWeek,
+                                     kPreviousMonth, kNextMonth}) {
+      map[step.key] = Json::array({step.command, stepArguments(step)});
+    }
+    map["Home"] = Json::array({"goToTodayInCalendar", Json::object()});
+    return dumpCompact(map);
+  }();
   return keys;
+}
+
+// A button that takes the step, with a text of its own.
+Html stepButton(const CalendarStep& step, std::string_view label) {
+  Html html;
+  html.element("button",
+               {{"type", "button"},
+                {"class", "btn btn-soft"},
+                {"data-on-click", step.command},
+                {"data-args", dumpCompact(stepArguments(step))}},
+               label);
+  return html;
 }
 
 // Message placeholders are filled with text, so the counts are converted first.
@@ -47,19 +80,9 @@
   Html html;
   html.open("div", {{"class", "calendar-header"}})
       .open("div", {{"class", "calendar-nav"}})
-      .element("button",
-               {{"type", "button"},
-                {"class", "btn btn-soft"},
-                {"data-on-click", "updateCalendar"},
-                {"data-args", R"({"step":-1})"}},
-               vm.tt("lastMonth"))
+      .append(stepButton(kPreviousMonth, vm.tt("lastMonth")))
       .element("h2", {{"id", "calendar-month-label"}}, vm.monthLabel())
-      .element("button",
-               {{"type", "button"},
-                {"class", "btn btn-soft"},
-                {"data-on-click", "updateCalendar"},
-                {"data-args", R"({"step":1})"}},
-               vm.tt("nextMonth"))
+      .append(stepButton(kNextMonth, vm.tt("nextMonth")))
       .close("div")
       .element("button",
                {{"type", "button"}, {"class", "btn btn-soft"}, {"data-on-click", "goToTodayInCalendar"}},
@@ -105,6 +128,40 @@
   return html;
 }
 
+// A button that moves the selection by the step's days. It shows only a sign, so its name and its
+// tooltip are the day it leads to. Without such a day there is no button.
+Html dayStepButton(const ViewContext& context, const CalendarStep& step, std::string_view sign) {
+  Html html;
+  const std::optional<std::string> day =
+      shiftDate(context.vm.selectedCalendarDate(), step.amount);
+  if (!day) return html;
+  const std::string name = dayWithWeekday(context, *day);
+  html.element("button",
+               {{"type", "button"},
+                {"class", "btn btn-soft"},
+                {"data-on-click", step.command},
+                {"data-args", dumpCompact(stepArguments(step))},
+                {"aria-label", name},
+                {"title", name}},
+               sign);
+  return html;
+}
+
+// The steps of the arrow keys as buttons, from the earliest day to the latest: double angle signs
+// for a week, single ones for a day. The group is named by the panel's heading.
+Html dayNavigation(const ViewContext& context) {
+  Html html;
+  html.open("div", {{"class", "calendar-nav"},
+                    {"role", "group"},
+                    {"aria-labelledby", "calendar-day-label"}})
+      .append(dayStepButton(context, kPreviousWeek, "\u00AB"))
+      .append(dayStepButton(context, kPreviousDay, "\u2039"))
+      .append(dayStepButton(context, kNextDay, "\u203A"))
+      .append(dayStepButton(context, kNextWeek, "\u00BB"))
+      .close("div");
+  return html;
+}
+
 Html dayPanel(const ViewContext& context) {
   const WorkspaceViewModel& vm = context.vm;
   // Reads the same list that calendarDayTasks turns into rows, so the empty message and the hidden
@@ -115,7 +172,7 @@
   // the plain date text, which does not depend on the language.
   html.open("aside", {{"class", "calendar-detail"}})
       .open("div", {{"class", "calendar-detail-header"}})
-      .element("h3", {},
+      .element("h3", {{"id", "calendar-day-label"}},
                vm.tt("calendarSelectedDate",
                      {{"date", dayWithWeekday(context, vm.selectedCalendarDate())}}))
       .element("button",
@@ -125,6 +182,7 @@
                 {"data-args", dumpCompact(Json{{"date", vm.selectedCalendarDate()}})}},
                vm.tt("calendarQuickAdd"))
       .close("div")
+      .append(dayNavigation(context))
       .append(renderDayQuickAdd(context));
   // A day without tasks gets this message and a hidden list; a day with one task gets the list
   // alone.
